The start-up looks at a patch list one record at a time, while it is already writing those records to the controller. If a later record is truncated, or has more words than one PS key write takes, the start-up stops with part of the patch loaded. A list longer than 65535 words can even start over and never end. We want an unusable list refused before any of it is sent, with an error log that says what is wrong and, for a bad record, where. Usable lists must load as they do today.

patch_record sends one record per call. When BtHCsrPatchIndex is below size, it takes the record at that index, checks that the record ends inside the list, moves the index past it and hands the words to ps_write. The bounds check covers only the record about to go out, so a fault further along the list is unknown until the index reaches it. By then every earlier record has been handed over for sending.

For a truncated record the present outcome is correct but late. The code logs the position, calls BtH_InitError and returns kHandedBack, yet the controller may already hold some of the patch keys and lack the others. A half-loaded patch is a worse state than none. The list is complete in memory from the start, so nothing forces the fault to be found this late.

A second fault has no check here at all. CSR_PS_MAX_WORDS is 60, and BtHCsrSetPsKey returns 0 for a longer value. A record of 61 words that lies inside the list therefore passes the bounds check, the index moves, and the refusal comes only from the PS layer. Again the earlier records are already out, and this function logs nothing about which record is at fault.

The third fault is the width of the index. patchSize is a uint32_t, while BtHCsrPatchIndex is a uint16_t that receives a static_cast of the next position. A position of 65536 becomes 0, which is below size, so the next call begins the list again. Such a list never reaches its end, and no error stops it.

The two kinds of check belong to different scopes, so I separate them. patch_record_fits judges one record: it must end inside the list, and its length must not exceed CSR_PS_MAX_WORDS. patch_list_fits first compares size with kPatchMaxWords, then walks from record to record and stops at the first one that does not fit. The walk only reads memory and sends nothing.

The moment to check the whole list is when the index is 0, because that is where each list begins. Steps 2 and 3 share the index, and it is set back to 0 when a list ends, so both lists get the check without a new state variable or an extra step. Step 0 also clears the index, which now matters for a second reason: after an abandoned boot, the next patch has to be checked from its beginning.

I considered a separate step for the check, between identifying the patch and loading it. That would add another number to the sequence and another place to move on from, although the check needs no answer from the controller. I also considered walking the rest of the list on every call. That is correct too, but it repeats the same reads for each record and gains very little.

For calls with a non-zero index I keep a check of the single record. The data belongs to the record that the application supplies, and the index is a global that the driver's header declares, so I do not want the read of the length word to rely only on a check made during an earlier call. Sharing patch_record_fits keeps this cheap and makes both paths apply the same rule.

Take the six words 0x0217, 1, 0x0005, 0x0218, 4, 0x0001 with size 6. Today the first call sees a record that ends at 3, moves the index to 3 and passes key 0x0217 to ps_write. The second call computes 3 + 2 + 4, which is 9 and exceeds 6, so it logs the record at 3 as truncated and stops. With the new check, the first call accepts the record at 0, rejects the one at 3, logs the same text and stops. Key 0x0217 is not written, and the index stays 0.

For the length limit, take a list of 65536 words whose last record starts at 65530 with a length of 4. Today the next position is 65536, the cast gives 0, and the list starts over. With the new check, the first call refuses the list, because 65536 is greater than 65535. A list of exactly 65535 words stays valid: the index can hold 65535, which is not below size, so the list ends normally.

The order of the tests inside patch_record_fits matters. The header must be inside the list before records[at + 1] is read, and the short-circuit in the first condition ensures that. Truncation is tested before the 60-word limit, so a record that breaks both rules still gives the truncation message it gives today. A record of exactly 60 words passes, and I leave a record of length 0 alone, since the present code does not reject it either.

An unusable list still ends in BtH_InitError and kHandedBack. Ignoring the list and starting the controller unpatched would be another policy, and it would hide a configuration mistake from whoever supplied the data. What an observer notices is that the error arrives on the first call, that no key of the bad list has been written, and that an overlong record or an overlong list now has its own log line.

A list with size 0 never enters the block, so the case with no patch data behaves as before: step 2 passes 0 and the list ends at the first call. A valid list produces the same keys, values and index positions as today, one record per call. The comments at step 0, at step 2 and at the index itself need a sentence each, because the starting value and the width of the index now carry more meaning.

Tests should pin down the truncated second record above, checking that no PS key is written and that BtH_InitError is called once on the first call. They should do the same for a valid record followed by one of 61 words, and accept one of 60. A list of 65536 words should be refused and a well-formed one of 65535 accepted at its first record. Finally, a valid two-record list should still send both records in order and then end.

@@ -23,6 +23,11 @@
 constexpr uint16_t kPsBaudRate = 0x01EA;
 constexpr uint16_t kPsBdAddr = 0x0001;
 constexpr uint32_t kDefaultBaudRate = 115200;
+// The words in front of the values of each patch record: its key and its length.
+constexpr uint32_t kPatchHeaderWords = 2;
+// BtHCsrPatchIndex has 16 bits. It could not reach the end of a longer list: it would wrap, and
+// records already sent would be sent again without end.
+constexpr uint32_t kPatchMaxWords = UINT16_MAX;
 
 // One step now, as the start-up would run it.
 uint32_t continue_now()
@@ -52,6 +57,45 @@
     // The step moves before the answer can be handled, so that answer is met by the next step.
     BtHCsrInitStep = next;
     return kRunning;
+}
+
+// Whether the patch record at that index can be sent: it ends inside the list, and its values fit
+// in one PS key write. The reason is logged when it cannot.
+bool patch_record_fits(const uint16_t *records, uint32_t size, uint32_t at)
+{
+    // The length word is read only once the header is known to lie inside the list.
+    if (at + kPatchHeaderWords > size || at + kPatchHeaderWords + records[at + 1] > size) {
+        AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : patch record at %u is truncated",
+                     static_cast<unsigned>(at));
+        return false;
+    }
+    // BtHCsrSetPsKey refuses a longer value.
+    const uint16_t length = records[at + 1];
+    if (length > CSR_PS_MAX_WORDS) {
+        AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : patch record at %u has %u words, the most is %u",
+                     static_cast<unsigned>(at), static_cast<unsigned>(length),
+                     static_cast<unsigned>(CSR_PS_MAX_WORDS));
+        return false;
+    }
+    return true;
+}
+
+// Whether a whole patch list can be sent. It only reads the list, so a list that is refused has
+// changed nothing in the controller.
+bool patch_list_fits(const uint16_t *records, uint32_t size)
+{
+    if (size > kPatchMaxWords) {
+        AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : patch list has %u words, the most is %u",
+                     static_cast<unsigned>(size), static_cast<unsigned>(kPatchMaxWords));
+        return false;
+    }
+    uint32_t at = 0;
+    while (at < size) {
+        if (!patch_record_fits(records, size, at))
+            return false;
+        at += kPatchHeaderWords + records[at + 1];
+    }
+    return true;
 }
 
 // The next record of a patch in {key, length, words} records, or the end of the list.
@@ -64,16 +108,18 @@
     // own step number as step, so each answer comes back for the next record.
     if (BtHCsrPatchIndex < size) {
         const uint32_t at = BtHCsrPatchIndex;
-        // A record running past the list's end would be read out of bounds.
-        if (at + 2 > size || at + 2 + records[at + 1] > size) {
-            AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : patch record at %u is truncated",
-                         static_cast<unsigned>(at));
+        // At index 0 nothing has been sent yet, so the whole list is checked there: a bad record
+        // further on must not leave the controller with a part of the patch. Later calls check
+        // the one record they send.
+        const bool fits = at == 0 ? patch_list_fits(records, size)
+                                  : patch_record_fits(records, size, at);
+        if (!fits) {
             BtH_InitError();
             return kHandedBack;
         }
         const uint16_t length = records[at + 1];
-        BtHCsrPatchIndex = static_cast<uint16_t>(at + 2 + length);
-        return ps_write(records[at], records + at + 2, length, step);
+        BtHCsrPatchIndex = static_cast<uint16_t>(at + kPatchHeaderWords + length);
+        return ps_write(records[at], records + at + kPatchHeaderWords, length, step);
     }
     // Steps 2 and 3 share this index, so it must be zero again before the next list starts.
     BtHCsrPatchIndex = 0;
@@ -185,7 +231,8 @@
     switch (BtHCsrInitStep) {
     case 0: {
         const uint16_t zero = 0;
-        // A boot abandoned in the middle of a patch left the index where it stopped.
+        // A boot abandoned in the middle of a patch left the index where it stopped. From zero the
+        // next patch is checked whole and sent from its start.
         BtHCsrPatchIndex = 0;
         BtHCsrInitStep = 1;
         BtHCsrSendMessage(CSR_DESC_BCCMD, CSR_BCCMD_GETREQ, 0, CSR_VARID_BUILD_ID, 0, &zero, 1);
@@ -200,7 +247,8 @@
         return continue_now();
     case 2:
         // With no patch data the size counts as 0, so the list ends at the first call and step 3
-        // follows after 300 ms.
+        // follows after 300 ms. A list that cannot be sent whole stops the start-up at the first
+        // call, before any of its records has gone out.
         return patch_record(info->patchData, info->patchData != nullptr ? info->patchSize : 0, 2,
                             "CSR : Loading platform patch", 300, 3);
     case 3:
@@ -266,7 +314,8 @@
 // Read BD_ADDR; BtH_CSR_BCSPSendFastH4SyncPacket sets 0, which selects the full one.
 uint32_t BtHCsrInitStep = CSR_STEP_IDLE;
 // Position in the current patch list, in 16-bit words, kept between calls while each record waits
-// for its answer.
+// for its answer. Zero is the start of a list, where the whole list is checked; the 16 bits limit
+// a list to kPatchMaxWords words.
 uint16_t BtHCsrPatchIndex;
 
 uint32_t BtH_CSR_SpecificInit(uint32_t event, uint16_t, uint8_t, BLM_BUF *params)
